When the lab effects test fails, its output often doesn't say what went wrong. If one of the four effects is missing from the level, the failure doesn't name it. When the wait for the smoke or for the lamp's glow runs out, we see only a bare false, and the same goes for Tobin's walks to the light switch and the leaves. Please make these failures name the missing object, or report the state of the smoke, glow, leaves or Tobin at that moment, so a headless failure can be diagnosed from its output. What the test checks must stay as it is.

The test looks up SMOKE1, LAMPCONE, LIGHT1 and LEAVES1 and then checks them with one combined ASSERT_TRUE(smoke && cone && light && leaves). If the condition is false, the output repeats the expression and says it is false. It doesn't say which of the four pointers is null. The lookup can also give null for two reasons: no object carries the tag, or the object that carries it isn't of the wanted type. Those point to different mistakes in the demo data, so the message should tell them apart.

Take a level in which LEAVES1 is missing. Under the present lines the failure shows only the four-way condition and false. Under the new lines a separate check on leaves fails and says "LEAVES1 is not in the level". If the tag belonged to some other kind of object, it would say "LEAVES1 is an object of another type". I get this by calling FindObjectByTag again, which the failure path can easily afford.

I keep the combined assertion after the four separate checks. The separate ones are EXPECT_NE, so a level that lacks two effects names both. The combined ASSERT_TRUE still ends the test before anything dereferences a null pointer. Turning each one into an ASSERT would be shorter, but it would stop at the first missing object and hide the rest. The check on cone->Corona comes after that and remains an assertion, since the glow waits dereference Corona.

The timed waits have the same weakness. PlayUntil returns only a bool, so when a wait runs out, ASSERT_TRUE can report nothing beyond false. For the smoke, the useful fact is how many puffs are in the air compared with the 3 the test waits for. Zero puffs means that nothing visible was emitted, while 2 suggests slow emission. PuffsInTheAir already computes that number, so the message can simply use it.

For the glow, the first wait needs Corona to be shown with an alpha above 0.5, and the second needs it to be hidden. A timeout in the first can mean that it never lit, or that it lit too dimly. With a corona that stays hidden at alpha 0 and a cone at RotSpeed 80, today's output is just the lambda text and false. The new output says "the glow is hidden at alpha 0.000000, RotSpeed 80.000000". A shown glow at alpha 0.4 would read differently and point at the brightness instead. RotSpeed is worth including because a cone that stands still would explain a timeout in either wait. The existing text "and goes out as it turns on" stays, with the state appended to it.

The walk to the switch pad needs the most care. WalkTo stops once Tobin is within its near distance, and it reports success whether or not the stop condition held. So the EXPECT_TRUE on the walk can pass while the light is still on, and then EXPECT_FALSE(light->Activated) is the check that fails, with no hint of why. Both checks therefore need Tobin's position, not just the walk.

Suppose he stops at x 450, z 215, and the pad's point is x 450, z 250. He is 35 units away, inside the 40 passed as near, so the walk ends and counts as done. If the light hasn't switched, the present output says only that light->Activated is true. The new output adds "Tobin at 450.000000, 215.000000, 35.000000 units from 450.000000, 250.000000". That shows he got close and the pad didn't respond, as opposed to being stuck far away. At and Apart from the base fixture already provide these numbers.

The leaves have the same walk, plus a fall to follow. Here I report whether they are falling, their height, FallTimer and IdleCountdown. If the final check finds them still falling after the 7 s of play, FallTimer shows how much of the fall is left. If the assertion after the walk fails, Tobin's distance from the leaves is the other half of the explanation, so that message carries both. Blowing is a uint8_t and would print as a character when streamed directly, so I turn it into words.

I could instead extend PlayUntil or WalkTo to describe their own timeouts. They are shared by the other end-to-end tests, though, and they only see an opaque lambda, so they couldn't know that alpha or FallTimer matters. Small static functions in this fixture, returning std::string, keep the knowledge next to the checks that need it. The string type already comes in with DemoGameTest.h, whose constructor takes one, so I need no further include.

Passing behaviour doesn't change. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra object lookups and formatting cost nothing in a good run, and the state is read right after the failed wait. No frames are added, and the time limits and thresholds on these checks keep their values. A separate test for the messages isn't worthwhile. What matters is that each message reads the same fields its check depends on.

@@ -32,6 +32,30 @@
             n += p && p->Active && !p->hidden();
         return n;
     }
+    /// Why Find gives null for `tag`.
+    static std::string NotFound(const char* tag)
+    {
+        return std::string(tag) + (FindObjectByTag(tag) ? " is an object of another type" : " is not in the level");
+    }
+    /// The lamp's glow, for a failed wait on it.
+    static std::string GlowOf(const C3DLightCone* cone)
+    {
+        return std::string("the glow is ") + (cone->Corona->hidden() ? "hidden" : "shown") + " at alpha " +
+               std::to_string(cone->Corona->get_color().alpha) + ", RotSpeed " + std::to_string(cone->RotSpeed);
+    }
+    /// The leaves and their fall, for a failed check of them.
+    static std::string FallOf(const C3DLeaves* leaves)
+    {
+        return std::string("the leaves are ") + (leaves->Blowing ? "falling" : "not falling") + " at height " +
+               std::to_string(leaves->GetPosition().y) + ", FallTimer " + std::to_string(leaves->FallTimer) +
+               ", IdleCountdown " + std::to_string(leaves->IdleCountdown);
+    }
+    /// Where Tobin stands, and how far that is from the place (x, z) he was to reach.
+    static std::string TobinNear(float x, float z)
+    {
+        return "Tobin at " + std::to_string(At().x) + ", " + std::to_string(At().z) + ", " +
+               std::to_string(Apart(x, z)) + " units from " + std::to_string(x) + ", " + std::to_string(z);
+    }
 };
 }  // namespace
 
@@ -42,11 +66,17 @@
     auto* cone = Find<C3DLightCone>("LAMPCONE");
     auto* light = Find<C3DLightObj>("LIGHT1");
     auto* leaves = Find<C3DLeaves>("LEAVES1");
+    // Each on its own first, so that every missing one is named.
+    EXPECT_NE(smoke, nullptr) << NotFound("SMOKE1");
+    EXPECT_NE(cone, nullptr) << NotFound("LAMPCONE");
+    EXPECT_NE(light, nullptr) << NotFound("LIGHT1");
+    EXPECT_NE(leaves, nullptr) << NotFound("LEAVES1");
     ASSERT_TRUE(smoke && cone && light && leaves);
-    ASSERT_NE(cone->Corona, nullptr);
+    ASSERT_NE(cone->Corona, nullptr) << "LAMPCONE has no glow";
 
     // The smoke rises: puffs go up one after another and climb.
-    ASSERT_TRUE(PlayUntil([&] { return PuffsInTheAir(smoke) >= 3; }, 8.0));
+    ASSERT_TRUE(PlayUntil([&] { return PuffsInTheAir(smoke) >= 3; }, 8.0))
+        << "only " << PuffsInTheAir(smoke) << " puffs in the air";
     Play(0.5);  // the third may have just left; give the first its climb
     float highest = 0;
     for (const C3DSmokePuff* p : smoke->Puffs)
@@ -57,12 +87,14 @@
     Capture("effects-smoke");
 
     // The beam sweeps round; when it points at the camera its glow lights.
-    ASSERT_TRUE(PlayUntil([&] { return !cone->Corona->hidden() && cone->Corona->get_color().alpha > 0.5f; }, 8.0));
+    ASSERT_TRUE(PlayUntil([&] { return !cone->Corona->hidden() && cone->Corona->get_color().alpha > 0.5f; }, 8.0))
+        << GlowOf(cone);
     // Caught at its brightest, as the beam comes straight at the camera.
     for (float last = 0; !cone->Corona->hidden() && cone->Corona->get_color().alpha > last;)
         last = cone->Corona->get_color().alpha, Frame();
     Capture("effects-cone");
-    ASSERT_TRUE(PlayUntil([&] { return cone->Corona->hidden(); }, 8.0)) << "and goes out as it turns on";
+    ASSERT_TRUE(PlayUntil([&] { return cone->Corona->hidden(); }, 8.0))
+        << "and goes out as it turns on; " << GlowOf(cone);
 
     // The light pulses over its 2 s.
     float low = 1, high = 0;
@@ -78,8 +110,10 @@
 
     // Onto the switch pad: the light goes off.
     ASSERT_TRUE(light->Activated);
-    EXPECT_TRUE(WalkTo(mkdemo::kLabLightSwitchX, mkdemo::kLabLightSwitchZ, 40.0f, 15.0, [&] { return !light->Activated; }));
-    EXPECT_FALSE(light->Activated);
+    EXPECT_TRUE(WalkTo(mkdemo::kLabLightSwitchX, mkdemo::kLabLightSwitchZ, 40.0f, 15.0, [&] { return !light->Activated; }))
+        << TobinNear(mkdemo::kLabLightSwitchX, mkdemo::kLabLightSwitchZ);
+    // The walk also counts as done when he is near the pad and the light is still on.
+    EXPECT_FALSE(light->Activated) << TobinNear(mkdemo::kLabLightSwitchX, mkdemo::kLabLightSwitchZ);
     EXPECT_TRUE(light->hidden());
     // Looking back where it shone, once any message that came up meanwhile is answered.
     while (IsPopupOpen())
@@ -92,14 +126,16 @@
     // Into the leaves: they fall.
     // They fall by themselves too, after a random wait: any such fall is let end, and then it is
     // Tobin who shakes them.
-    ASSERT_TRUE(PlayUntil([&] { return !leaves->Blowing; }, 8.0));
+    ASSERT_TRUE(PlayUntil([&] { return !leaves->Blowing; }, 8.0)) << FallOf(leaves);
     leaves->IdleCountdown = 1000;
     const float top = leaves->GetPosition().y;
-    EXPECT_TRUE(WalkTo(mkdemo::kLabLeavesX, mkdemo::kLabLeavesZ, 40.0f, 20.0, [&] { return bool(leaves->Blowing); }));
-    ASSERT_TRUE(leaves->Blowing);
+    EXPECT_TRUE(WalkTo(mkdemo::kLabLeavesX, mkdemo::kLabLeavesZ, 40.0f, 20.0, [&] { return bool(leaves->Blowing); }))
+        << TobinNear(mkdemo::kLabLeavesX, mkdemo::kLabLeavesZ);
+    ASSERT_TRUE(leaves->Blowing)
+        << FallOf(leaves) << "; " << TobinNear(mkdemo::kLabLeavesX, mkdemo::kLabLeavesZ);
     Play(0.6);
-    EXPECT_LT(leaves->GetPosition().y, top - 40.0f);
+    EXPECT_LT(leaves->GetPosition().y, top - 40.0f) << FallOf(leaves);
     Capture("effects-leaves");
     Play(7.0);
-    EXPECT_FALSE(leaves->Blowing);
+    EXPECT_FALSE(leaves->Blowing) << FallOf(leaves);
 }
